The tests of the shared album cell claim more than they check. Only one photo of a grid is tapped, so a wrong attachment in another slot goes unnoticed. The check that a lone photo opens the album also passes when that tap does nothing. A reused row is tested for a single change of album, and the picture room of a collected album is named but not checked for itself. The album name button has no test of its own. Close these gaps without weakening an existing check, and leave the cell as it is.

The job is to make the checks of the shared album cell as strong as their own descriptions. Several of them exercise one convenient point and then claim something general. I start with the one that is actually misleading, because it passes for the wrong reason.

That check is the one for the lone photo. Before the cell is refilled with a one-photo album, the grid part has already sent the album name action and selected the row, so `screen->codes` is `{15, 15}`. The test then taps the lone photo and expects `screen->codes.back()` to be 15. If the tap reported nothing, `codes` would still be `{15, 15}` and `back()` would still give 15. The pop-up count would not help either, because a silent tap adds no pop-up.

The remedy is to compare the whole list. After the lone tap I expect `{15, 15, 15}`. A silent tap leaves two entries and fails, and a tap that reports twice leaves four and fails too. The literal 15 stays, because the existing tests deliberately pin the number that reaches the screen.

The next weakness is in the grid. The album has four attachments and the first has no address, so `shownPhotos()` is `{1, 2, 3}`. The test taps slot 2 and expects attachment 3. Slots 0 and 1 are never tapped, so nothing in the test would notice if one of them named the wrong attachment.

I want each slot of a grid tapped, and I want to do it for more than one album, so the tapping belongs in a fixture helper, `tapEveryPhoto`. It takes the cell, the item and the expected attachment indexes. It compares `shownPhotos()` and `photoCount()` with them first, then taps slot by slot. For each tap it checks the index left on the item, that exactly one pop-up is added, and that the pop-up is the tapped view. Finally it checks that no view exists past the last photo, which is what `imageViewAtIndex` promises.

One detail would make such a loop weaker than it looks. `clickedPhotoIndex` starts at 0 on a new item, and 0 is also a valid attachment index. A tap on attachment 0 that stored nothing would then pass. The helper therefore sets the index to -1 before each tap, a value that no attachment has, so the expected number can only come from the tap itself.

Tapping three photos changes the numbers further down the same test. The pop-up count after the grid becomes 3 instead of 1, and the later check that the lone photo adds no pop-up has to expect 3 as well. Its comment mentions the single earlier pop-up, so the comment has to follow. I also check there that no code arrives while the grid is being tapped, since the pop-up and the opening of the album are meant to be separate answers.

The gap at the front has a blind spot of its own. With `{1, 2, 3}` every attachment is its slot plus one, so a cell that always adds one would pass each tap. An album of six photos without addresses at 1 and 4 has to give `{0, 2, 3, 5}`. There the offset is 0, then 1, 1 and 2, and no fixed shift satisfies it.

That second album fits naturally into a test of reuse. Today the cell is refilled once, from a named grid to a nameless single photo, and only the disappearance of the name and the tap on the lone photo are checked. I let one cell go through five albums in turn: a named grid, one photo without a name, a named grid with other gaps, an album with no picture, and a nameless grid. After each fill I compare the frame height with `cellHeight`, check whether the album name is shown and what it says, tap the grid if there is one, and select the row. At the end the screen must hold five codes of 15.

The order matters, because what a row leaves behind only shows when the next album has less or something different. A photo mapping kept from the first grid would give `{1, 2, 3}` where `{0, 2, 3, 5}` is expected. I also check that the first item still holds index 3 when the sequence is over, which would fail if later taps wrote to the album shown first. For the album without a picture I check the height, name and row selection, but nothing about the inside of the photo layer, because I would have to confirm how the cell clears it.

In the existing single-photo part I add two direct checks after the refill. The first image view must exist before it is tapped, since otherwise the test would hand a null view to `photoLayerDidClick` without saying so. The second index must give nothing, because the three photos of the earlier grid must not remain. The twelve-photo case gets the same kind of boundary: index 8 has a view and index 9 has none, in addition to the count of 9 that is already checked.

The collected album test says in its name that the picture room is kept, yet the height check compares the frame only with the measured height. If the fill and the measurement both dropped the room, they would still agree. The cell declares that room as `kFavouritePhotoHeight`, 127 points, whether or not a picture is shown, so the frame must be at least that high. A lower bound is enough, because the exact height is already tied to the measurement and the rest depends on texts and fonts.

The album name button is made and placed by static functions that are documented as usable by the share cells in general, so I test them without a feed item. I lay out a short and a long name at (12, 30) in a width of 200. I expect the bracketed title, that origin, a width of at most 200 and a returned height equal to the button's. An empty name must measure zero in both directions, and one touch-up must run the action once. I do not assert how many lines the long name takes, since that depends on the font.

I considered leaving the old grid lines alone and putting the full tapping only into the reuse test. That would keep two ways of writing the same check, and the weaker one would be the first that a reader meets. Replacing the single tap with the helper keeps what it established, including attachment 3 for slot 2 and the identity of the popped-up view. The cell itself needs no change, because these expectations follow from its declared behaviour and from what the tests already rely on.

@@ -1,6 +1,6 @@
 // The shared album cell: shared albums reach it and lay out to the row height measured for them, several
 // photos show as a grid whose taps name the right attachment, one photo shows large, and the album name, the
-// row and a lone photo open the album.
+// row and a lone photo open the album. A row filled again shows and opens the album of the last fill.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNShareAlbumNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNCollectionFeedItem.h"
@@ -49,6 +49,26 @@
         EXPECT_TRUE(cell) << "shared albums are not drawn by the shared album cell";
         return cell;
     }
+    // Taps the photos of the cell's grid in turn. Each tap has to pop up the tapped view and leave
+    // the attachment index of its slot, as listed in `attachments`, on the item.
+    void tapEveryPhoto(KNNShareAlbumNewsFeedCell& cell, const std::shared_ptr<KNNSharedPhotoFeedItem>& item,
+                       const std::vector<size_t>& attachments) {
+        ASSERT_EQ(cell.shownPhotos(), attachments);
+        ASSERT_EQ(cell.photoLayer()->photoCount(), attachments.size());
+        for (size_t slot = 0; slot < attachments.size(); ++slot) {
+            SCOPED_TRACE("grid slot " + std::to_string(slot));
+            const auto photo = cell.photoLayer()->imageViewAtIndex(slot);
+            ASSERT_TRUE(photo);
+            const size_t before = screen->popups.size();
+            // A new item holds 0, which is also an attachment's index; -1 is none.
+            item->setClickedPhotoIndex(-1);
+            cell.photoLayerDidClick(photo);
+            EXPECT_EQ(item->clickedPhotoIndex(), static_cast<int32_t>(attachments[slot]));
+            ASSERT_EQ(screen->popups.size(), before + 1);
+            EXPECT_EQ(screen->popups.back(), photo);
+        }
+        EXPECT_FALSE(cell.photoLayer()->imageViewAtIndex(attachments.size()));
+    }
 };
 
 TEST_F(KNNShareAlbumNewsFeedCellTest, EveryAlbumFillsToTheHeightMeasuredForIt) {
@@ -73,6 +93,8 @@
     // Twelve photos: a grid of nine.
     const auto twelve = albumCell(album(12));
     EXPECT_EQ(twelve->photoLayer()->photoCount(), 9u);
+    EXPECT_TRUE(twelve->photoLayer()->imageViewAtIndex(8));
+    EXPECT_FALSE(twelve->photoLayer()->imageViewAtIndex(9)) << "the tenth photo has no view";
     EXPECT_EQ(twelve->photoLayer()->getLayerHeight(), KNNPhotoLayer::getHeightWithPhotoCount(9));
     // An item that is not a shared album must still give a height, 16, instead of failing on its
     // class.
@@ -98,6 +120,9 @@
             cell->setFrame({0, 0, kWidth, 44});
             cell->setNewsFeedTableCellDelegate(screen);
             cell->setUserHomeObject(item);
+            // Fill and measurement could both forget the room and still agree, so it is checked by
+            // itself.
+            EXPECT_GE(cell->frame().height(), KNNShareAlbumNewsFeedCell::kFavouritePhotoHeight);
             EXPECT_EQ(cell->frame().height(), KNNNewsFeedCell::cellHeight(nullptr, item, cellType));
             // The second item has no photo address, yet the click must open the album there as
             // well.
@@ -118,13 +143,9 @@
     ASSERT_TRUE(cell);
     // This list leads from grid slot to attachment index. With attachment 0 left out, slot 2 holds
     // attachment 3, and the pop-up must be told 3 and not 2.
-    ASSERT_EQ(cell->shownPhotos(), (std::vector<size_t>{1, 2, 3}));
-    const auto third = cell->photoLayer()->imageViewAtIndex(2);
-    ASSERT_TRUE(third);
-    cell->photoLayerDidClick(third);
-    EXPECT_EQ(item->clickedPhotoIndex(), 3) << "the tapped photo's attachment";
-    ASSERT_EQ(screen->popups.size(), 1u);
-    EXPECT_EQ(screen->popups.front(), third);
+    tapEveryPhoto(*cell, item, {1, 2, 3});
+    ASSERT_EQ(screen->popups.size(), 3u);
+    EXPECT_TRUE(screen->codes.empty()) << "a grid photo does not open the album";
 
     // The action is sent to the button directly, so no window or touch is needed. Together with
     // the row selection it gives the two codes below.
@@ -138,13 +159,73 @@
     // The same cell is refilled with an album that has no title, after one that had.
     cell->setObject(single);
     EXPECT_FALSE(shows(*cell, cell->albumName())) << "the reused row shows no earlier album name";
+    ASSERT_TRUE(cell->photoLayer()->imageViewAtIndex(0));
+    EXPECT_FALSE(cell->photoLayer()->imageViewAtIndex(1)) << "the earlier grid's photos are gone";
     cell->photoLayerDidClick(cell->photoLayer()->imageViewAtIndex(0));
-    // The count still includes the pop-up from the grid above, so 1 means that this tap added
-    // none.
-    EXPECT_EQ(screen->popups.size(), 1u);
-    EXPECT_EQ(screen->codes.back(), 15);
+    // The count still includes the three pop-ups from the grid above, so 3 means that this tap
+    // added none.
+    EXPECT_EQ(screen->popups.size(), 3u);
+    // The whole list, because its last code was 15 before this tap too.
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{15, 15, 15}));
     const auto grid = albumCell(album(6, R"("title": "春天的相册")"));
     EXPECT_TRUE(ui::Snapshot::writePng(ui::Snapshot::view(*grid, 2), "share_album_cell.png"));
 }
 
+TEST_F(KNNShareAlbumNewsFeedCellTest, ARowFilledAgainShowsAndOpensItsLastAlbum) {
+    struct Fill {
+        std::string name;
+        std::shared_ptr<KNNSharedPhotoFeedItem> item;
+        std::string title;               // empty: no album name is shown
+        std::vector<size_t> attachments; // empty: no grid to tap
+    };
+    // One cell takes these in order. The gaps of the two named grids differ, so a slot list kept
+    // from the first cannot pass for the second.
+    const std::vector<Fill> fills = {
+        {"named grid", album(4, R"("title": "西湖")", {0}), "[西湖]", {1, 2, 3}},
+        {"one photo", album(1), "", {}},
+        {"grid with other gaps", album(6, R"("title": "春天的相册")", {1, 4}), "[春天的相册]", {0, 2, 3, 5}},
+        {"no picture", album(1, "", {0}), "", {}},
+        {"nameless grid", album(5, "", {0, 3}), "", {1, 2, 4}},
+    };
+    const auto cell = albumCell(fills.front().item);
+    ASSERT_TRUE(cell);
+    for (const Fill& next : fills) {
+        SCOPED_TRACE(next.name);
+        cell->setObject(next.item);
+        EXPECT_EQ(cell->frame().height(), KNNNewsFeedCell::cellHeight(nullptr, next.item, 2));
+        EXPECT_EQ(shows(*cell, cell->albumName()), !next.title.empty());
+        if (!next.title.empty()) {
+            EXPECT_EQ(cell->albumName()->currentTitle(), next.title);
+        }
+        if (!next.attachments.empty()) {
+            tapEveryPhoto(*cell, next.item, next.attachments);
+        }
+        cell->cellDidSelected();
+    }
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>(5, 15))) << "each row selection opens the album";
+    EXPECT_EQ(fills.front().item->clickedPhotoIndex(), 3) << "later taps leave the first album alone";
+}
+
+TEST_F(KNNShareAlbumNewsFeedCellTest, TheAlbumNameButtonKeepsToItsWidthAndRunsItsAction) {
+    int taps = 0;
+    const auto button = KNNShareAlbumNewsFeedCell::makeAlbumNameButton([&taps] { ++taps; });
+    ASSERT_TRUE(button);
+    for (const std::string& name :
+         {std::string("西湖"), std::string("一个很长很长很长很长很长很长很长很长很长很长很长的相册名字")}) {
+        SCOPED_TRACE(name);
+        const double height = KNNShareAlbumNewsFeedCell::layoutAlbumName(*button, name, 12, 30, 200);
+        EXPECT_EQ(button->currentTitle(), "[" + name + "]");
+        EXPECT_EQ(button->frame().x(), 12);
+        EXPECT_EQ(button->frame().y(), 30);
+        EXPECT_LE(button->frame().width(), 200);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(button->frame().height(), height);
+    }
+    const auto none = KNNShareAlbumNewsFeedCell::albumTitleSize("", 200);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
